The dialog tests depend on `OnNextDialog`, which is unsafe as soon as something goes wrong. If the expected dialog does not open, the pending callback survives the step that set it up and can run later on an unrelated dialog, using variables that no longer exist. If the callback returns without closing its dialog, the test hangs. It also accepts a dialog that was already open as the next one. A missing dialog, or one left open, should be a prompt, clear failure confined to the test at fault, and tests should pin this behaviour down.

`OnNextDialog` starts a zero-delay `QTimer::singleShot` whose lambda holds a copy of `user`. The timer fires once an event loop runs, and the lambda then polls `QApplication::activeModalWidget()` up to 300 times with a 10 ms wait. When a widget turns up, it is passed to `user`. On the good path this works, because the following click opens a modal exec and the timer fires inside it. The trouble lies in the paths where something fails, and those are the ones a test helper has to handle well.

The first weakness is lifetime. Nothing ties the single-shot timer to the step that asked for it. If the click opens no dialog, no event loop need run, so the callback simply stays queued. It fires in whatever event loop runs next, which may belong to a later test, and it accepts whichever modal widget is active there. The failure is then reported in the wrong place, or the callback operates a dialog it was never written for.

The save dialog case makes this worse, because its callback captures `filters` and `suffix` by reference. The comment there says they stay alive because the click blocks until the dialog closes. That holds only if a dialog opens. If none does, the test can return while the callback is still queued, and a later call writes through references to destroyed objects. A plain regression in the program would then show up as memory corruption in the test binary.

The second weakness is a dialog that nobody closes. In the same callback, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the window is not a `QFileDialog`. The assertion is recorded, but the window is still open and its modal exec keeps running, so the click never returns. An unattended run then stops with no verdict at all, when the failed assertion would have told the whole story.

The third weakness is the meaning of "next". The loop takes any active modal widget, including one that was open before the call. The compressor step nests two calls: inside the chooser's callback, a second `OnNextDialog` waits for the configure window. At that moment the chooser is itself the active modal widget. If the configure window does not open and an event loop runs while the chooser is still up, the inner callback receives the chooser and looks for `cbOption` in the wrong window.

All three come from the helper being a free function that starts something and then forgets it. I want an object whose lifetime is the step itself, so `TNextDialog` replaces the function. It owns its `QTimer` as a member, starts it at 10 ms in the constructor, and is destroyed at the end of the enclosing scope. Destroying the timer stops it, so no callback can outlive the object. The destructor is also the natural place to expect that a dialog was met.

I considered keeping the function and only closing the dialog after `user` returns. That cures the hang but leaves the stray callback and the dangling references. Giving the single shot a context object would cancel it, but each call site would then need such an object plus a separate check that the callback ran. One scoped object covers both, and it follows the way `TEnv` already restores an environment variable when it goes.

The 300-round limit goes away with the nested `qWait` loop. If a modal dialog opens, its exec processes timer events, so the polling finds it. If none opens, the click returns on its own and the destructor reports the missing dialog. No waiting time has to be chosen, and the missing case costs no three seconds. The timer is stopped before `user_` is called, since the callback may run event loops of its own and must not be entered twice.

To tell the next dialog from the present one, the constructor remembers the active modal widget in `before_`, and `Poll` ignores that widget. Take the nested step with a configure button that does nothing. Today, an event loop that runs with the chooser open hands the chooser to the inner callback. With the change, `w == before_` holds, `Poll` returns, and the inner object reports "no dialog opened" when the chooser's callback ends.

After the callback returns, the dialog should be hidden, because accepting or rejecting a `QDialog` hides it before control comes back. If it is still visible, I record a failure and call `close()`, which a `QDialog` treats as a rejection, so the exec ends. For a save callback that stops at its `ASSERT_NE`, today's outcome is an endless exec. The new outcome is the assertion's failure, a second one saying the dialog was left open, and a click that returns.

The callback could in principle lead to the dialog being deleted, for instance if it deletes itself on closing. I therefore hold it in a `QPointer` while `user_` runs and test that pointer before asking `isVisible()`. This needs the `QPointer` include. The object must not be declared `const` at the call sites, because the timer's handler changes its members.

The call sites change very little: each `OnNextDialog(...)` becomes a named local with the same lambda body, so every existing expectation remains. Position matters, though. In the save case the object is declared after `filters` and `suffix`, so it is destroyed before them, and the references stay valid for as long as the timer can fire. The comment there has to give that reason instead of the blocking click.

The helper now makes promises, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a block produces exactly one failure with a given text, which fits both failure paths. One test waits 50 ms with no dialog, expects "no dialog opened", and then runs an unrelated dialog to show that the old callback is not called. It also leaves a dialog open and expects `exec()` to return `QDialog::Rejected`.

The second test covers the nested case: with one dialog open, an inner object waits 50 ms and must report that no dialog opened. If it wrongly took the outer dialog, its empty callback would leave that dialog open and the failure text would be the other one, so the check separates the two mistakes. These tests use bare `QDialog` objects, so they say nothing about the program's windows and depend only on Qt and the helper.

@@ -2,6 +2,7 @@
 // (Qt Test, offscreen): the defaults of a first run, the INI section written and read
 // back, the record filled for every output kind, the compressor chosen and configured,
 // a compressor that cannot be opened, an output that cannot be written, the save dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,21 +38,44 @@
 // widget text as characters rather than as bytes.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// Runs user() on the next modal window that opens (a dialog of the window under test).
-void OnNextDialog(const std::function<void(QWidget*)>& user) {
-  // The zero-delay timer fires only once an event loop runs again, which happens inside the modal
-  // exec that the following click opens. OnNextDialog must therefore be called before that click.
-  // The loop polls every 10 ms, up to 300 times (about 3 s), for the dialog to become the active
-  // modal widget.
-  QTimer::singleShot(0, [user] {
-    QWidget* w = nullptr;
-    for (int i = 0; i < 300 && !(w = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-    // A failed ASSERT here returns from the lambda only; the test is marked failed and user() is
-    // never called.
-    ASSERT_NE(w, nullptr);
-    user(w);
-  });
-}
+// Runs user() on the next modal window that opens (a dialog of the window under test) while the
+// object lives. It must be made before the click that opens the dialog, because that click returns
+// only once the dialog has closed.
+class TNextDialog {
+ public:
+  explicit TNextDialog(const std::function<void(QWidget*)>& user)
+      : user_(user), before_(QApplication::activeModalWidget()) {
+    // The timer fires inside the modal exec that the click opens.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // The timer goes with the object, so user() cannot run later on a dialog of another step or
+  // test. Variables that user() captures by reference must be declared before the object.
+  ~TNextDialog() { EXPECT_TRUE(met_) << "no dialog opened"; }
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    // The window that was open before is not the next one (a dialog opened from a dialog).
+    if (!w || w == before_) return;
+    // user() may run event loops of its own and must not be called again from them.
+    timer_.stop();
+    met_ = true;
+    const QPointer<QWidget> dialog(w);
+    user_(w);
+    // A dialog left open, for example by a failed ASSERT in user(), would keep its exec running
+    // for ever.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
+    }
+  }
+
+  std::function<void(QWidget*)> user_;
+  QWidget* before_;  // only compared, never used as a widget
+  QTimer timer_;
+  bool met_ = false;
+};
 
 // The index counts the group's radio buttons in the order findChildren returns them. click() emits
 // the same signals a user's click does, unlike setChecked.
@@ -101,6 +126,46 @@
          a.SamplesPerSecond == b.SamplesPerSecond && a.AudioMode == b.AudioMode &&
          a.AudioFormatTag == b.AudioFormatTag && a.AudioBlockMode == b.AudioBlockMode &&
          a.MaxAviFileSize == b.MaxAviFileSize;
+}
+
+// The helper itself: a dialog that does not open and a dialog that user() leaves open are one
+// failure each, and neither holds the test up.
+TEST(NextDialog, ReportsADialogThatDoesNotOpenOrStaysOpen) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNextDialog missing([&](QWidget*) { ran = true; });
+        QTest::qWait(50);
+      },
+      "no dialog opened");
+  // The object is gone, so a dialog that opens afterwards is not handed to its user().
+  QDialog late;
+  QTimer::singleShot(50, &late, &QDialog::reject);
+  EXPECT_EQ(late.exec(), QDialog::Rejected);
+  EXPECT_FALSE(ran);
+
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNextDialog idle([](QWidget*) {});
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      },
+      "the dialog was left open");
+}
+
+TEST(NextDialog, PassesOverTheDialogThatIsAlreadyOpen) {
+  QDialog outer;
+  TNextDialog user([](QWidget* w) {
+    // Taking the outer dialog by mistake would give the other failure text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          TNextDialog inner([](QWidget*) {});
+          QTest::qWait(50);
+        },
+        "no dialog opened");
+    w->close();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
 }
 
 // HOME points at a temporary user folder that has a Videos folder, and XDG_VIDEOS_DIR is removed,
@@ -153,11 +218,11 @@
     form.cbOpenWhenFinished->setChecked(false);
     form.edFileName->setText(QString::fromStdString(dir.File("out/klip.avi")));
     // Motion JPEG through the chooser, configured for 4:2:2
-    OnNextDialog([](QWidget* chooser) {
+    TNextDialog choosing([](QWidget* chooser) {
       EXPECT_EQ(chooser->windowTitle(), Q("Wybór kompresora video"));
       auto* list = chooser->findChild<QComboBox*>("cbCompressor");
       Pick(list, "Motion JPEG");
-      OnNextDialog([](QWidget* configure) {
+      TNextDialog configuring([](QWidget* configure) {
         configure->findChild<QComboBox*>("cbOption")->setCurrentIndex(0);
         QTest::keyClick(configure, Qt::Key_Return);
       });
@@ -342,9 +407,9 @@
   form.edFileName->setText(QString::fromStdString(dir.File("Film.AVI")));
   QStringList filters;
   QString suffix;
-  // The lambda captures filters and suffix by reference; they stay alive because the click below
-  // blocks until the dialog closes.
-  OnNextDialog([&](QWidget* w) {
+  // The lambda captures filters and suffix by reference; they are declared before saving and so
+  // outlive it, whether or not the dialog opens.
+  TNextDialog saving([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
@@ -420,7 +485,7 @@
     EXPECT_FALSE(chooser.findChild<QWidget*>("tbQuality")->isEnabled());
   }
   // configuring writes the compressor's own state block
-  OnNextDialog([](QWidget* configure) {
+  TNextDialog configuring([](QWidget* configure) {
     configure->findChild<QSpinBox*>("seKeyInterval")->setValue(77);
     // The own-quality box is cleared before the quality value is set.
     configure->findChild<QCheckBox*>("cbOwnQuality")->setChecked(false);
